When a probe fails, LastError should say why, but several probes lose or never set the reason. RemoveFolder reports a non-empty folder instead of the entry that could not be removed. ReadShownText and CursorPosition hide a failed console open. FullPath, TemporaryFolder and ConsoleTitle leave a stale value when the result cannot fit the buffer, and so does ReadShownText when it runs past the end. ConsoleTitle can also reject an empty title because of an older error, and FileCount passes off an interrupted listing as complete; it should give -1. Successful results must otherwise stay as they are.

LastError simply returns GetLastError, so it is only as good as the state each probe leaves behind. The file tests print LastError beside a failed MakeFolder, and that is the typical use: a check fails and the number is the only clue. For several probes the number is wrong, either because a later Win32 call replaces it or because the probe refuses on its own account and sets nothing.

RemoveTree is the clearest case. It ignores the results of DeleteFileW and of the nested calls, and relies on the final RemoveDirectoryW to fail if anything stayed. That is sound for the boolean, but not for the reason. Suppose the tree holds a folder sub with one file that another handle keeps open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, 32. RemoveDirectoryW on sub then fails with ERROR_DIR_NOT_EMPTY, 145, and so does the call on the top folder. The caller gets false and 145, which only says that something is left.

Under the new code RemoveTree records the error of the first entry that could not be removed. When RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, the recorded value is put back as the last error. In the example the inner call returns false with 32, the outer lambda records 32, and the outer call ends with 32 as well. Since the reason travels through the last error itself, the function keeps its bool result and the recursion needs no extra parameter.

I substitute the recorded error only for ERROR_DIR_NOT_EMPTY. If RemoveDirectoryW fails for a reason of its own, such as a missing folder or denied access, that reason is the direct one and stays. If every deletion seems to succeed and the folder is still not empty, for example because a deleted file is still open elsewhere, nothing has been recorded and 145 remains the honest answer. The walk still goes on after a failure, so it removes as much as it does today.

The listing has a related fault. ForEachEntry leaves its loop whenever FindNextFileW returns zero, and it then returns count. Zero means either that there are no more entries or that the search broke down, and the code does not ask which. If the search stops with a device or network error after three entries, the present code answers 3, although the header promises -1 for a folder that cannot be read.

The last error tells the two apart, so I read it straight after the loop, before FindClose can disturb it. ERROR_NO_MORE_FILES, 18, is the normal end and gives count as before. Any other value gives -1, with that value restored after FindClose. An empty folder still ends with 18 and therefore still gives 0. RemoveTree can use this too: a listing that fails is a likely explanation for a folder that stays non-empty, so its error is recorded when no entry has failed earlier.

ReadShownText and CursorPosition both open the console buffer, run one query and close the handle. When the open fails, ActiveBuffer returns INVALID_HANDLE_VALUE and the query runs on it anyway. The query fails too, most likely with ERROR_INVALID_HANDLE, and that overwrites whatever CreateFileA reported. Returning false immediately keeps the first error. It also avoids passing INVALID_HANDLE_VALUE to CloseHandle, where it has the same value as the pseudo-handle of the current process.

When the query itself fails on a good handle, CloseHandle still runs before the caller can look. Nothing guarantees that the last error survives that call, so I save it and restore it around the close. Both functions need the same three statements, so a small function next to ActiveBuffer is the natural place for them. A scope guard class would also work, but it would be more machinery than two identical closes deserve.

ReadText has one failure that no Win32 call reports. ReadConsoleOutputCharacterA succeeds but returns fewer characters than asked for, because the read reaches the end of the buffer. The comparison yields false while the last error holds something unrelated. With count 10 and only 4 cells left, the result stays false, but the last error becomes ERROR_HANDLE_EOF, 38. That constant describes the situation closely enough to be useful in a test message.

The path functions have the same gap. Take FullPath resolving to C:\tmp\a.txt, which is 12 bytes, with a size of 8. The check compares 13 with 8 and returns 0, and the last error is whatever an earlier call left. The new code still returns 0 and leaves out untouched, but sets ERROR_INSUFFICIENT_BUFFER, 122. With a size of 13 the path fits, and the function returns 12 in both versions.

TemporaryFolder ends with the same size test, memcpy and length. Since both now have to set the error as well, I put that ending in one local function instead of repeating it. Each function also has a case where Windows returns the size it needs instead of failing: 32768 or more in FullPath, more than MAX_PATH in TemporaryFolder. I separate that from a length of zero, because zero is a real failure whose error must be preserved, whereas the other case needs the same 122. TemporaryFolder keeps its separate test for an empty conversion, so that out stays untouched there.

ConsoleTitle reads the last error in the opposite direction. GetConsoleTitleA gives 0 for a failure and for an empty title alike, and the code accepts 0 only if GetLastError is NO_ERROR. Yet nothing resets the value first. If an earlier call left ERROR_FILE_NOT_FOUND, 2, and the title is empty, the function returns false even though the read worked. Setting NO_ERROR before the call makes the comparison speak about this call. A size of zero or less is still refused, now with 122 as the reason.

Callers that look only at results notice two differences. An empty title reads as true regardless of what happened before, and an interrupted listing gives -1 instead of a partial count. Otherwise only the error value changes, on failure paths where it was stale or misleading and in ConsoleTitle, which clears an older error even when it succeeds. The comment on LastError still has to warn that later calls overwrite the value, but it should also say how a removal chooses its reason and which errors the probes set themselves.

Tests should set a distinctive last error first, so that a stale value cannot pass by accident. Worth pinning down are a held file inside a nested folder giving 32 from RemoveFolder, a short buffer giving 122 from FullPath with out unchanged, and an empty folder still counting 0. An empty console title after a forced error covers ConsoleTitle. The broken listing is hard to provoke reliably, so I would leave that branch to review.

@@ -24,12 +24,26 @@
     return ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
 }
+
+// Closes what ActiveBuffer opened. The last error is kept over the close, since it may still hold
+// the reason why the query on the buffer failed.
+void CloseBuffer(HANDLE buffer) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(buffer);
+    ::SetLastError(error);
+}
 }  // namespace
 
 bool ConsoleTitle(char* out, int size) {
-    if (size <= 0) return false;
+    if (size <= 0) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     // Ended first, so that out holds an empty string even when the call below writes nothing.
     out[0] = '\0';
+    // An empty title gives 0 just as a failure does, and only the last error tells them apart. What
+    // an earlier call left there must not be taken for this one's.
+    ::SetLastError(NO_ERROR);
     return ::GetConsoleTitleA(out, static_cast<DWORD>(size)) != 0 || ::GetLastError() == NO_ERROR;
 }
 
@@ -62,15 +76,20 @@
     // Reading runs on into the next row: in a buffer 80 columns wide, 4 characters from column 78
     // are two of this row and two of the next. Past the end of the buffer fewer come back, and the
     // comparison turns that into false.
-    return ::ReadConsoleOutputCharacterA(output, out, static_cast<DWORD>(count), {column, row}, &read) != 0 &&
-           read == static_cast<DWORD>(count);
+    if (!::ReadConsoleOutputCharacterA(output, out, static_cast<DWORD>(count), {column, row}, &read)) return false;
+    if (read == static_cast<DWORD>(count)) return true;
+    // The call succeeded, so it reported no error for the characters that are missing.
+    ::SetLastError(ERROR_HANDLE_EOF);
+    return false;
 }
 }  // namespace
 
 bool ReadShownText(std::int16_t column, std::int16_t row, char* out, int count) {
     const HANDLE active = ActiveBuffer();
+    // A query on no handle would fail too, and put its own error over that of the open.
+    if (active == INVALID_HANDLE_VALUE) return false;
     const bool read = ReadText(active, column, row, out, count);
-    ::CloseHandle(active);
+    CloseBuffer(active);
     return read;
 }
 
@@ -79,8 +98,10 @@
 bool CursorPosition(std::int16_t* column, std::int16_t* row) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const HANDLE active = ActiveBuffer();
+    // As in ReadShownText, the error of the open is the one to keep.
+    if (active == INVALID_HANDLE_VALUE) return false;
     const bool read = ::GetConsoleScreenBufferInfo(active, &info) != 0;
-    ::CloseHandle(active);
+    CloseBuffer(active);
     if (!read) return false;
     *column = info.dwCursorPosition.X;
     *row = info.dwCursorPosition.Y;
@@ -132,18 +153,31 @@
     return function != nullptr && function(Wide(link).c_str(), Wide(existing).c_str(), nullptr) != 0;
 }
 
+namespace {
+// Puts a path and its zero into out and gives its length without the zero, in UTF-8 bytes. A path
+// that does not fit gives 0 and leaves out untouched, never a cut path. No Windows call fails in
+// that case, so the last error is set here.
+int CopyPath(const std::string& text, char* out, int size) {
+    if (text.size() + 1 > static_cast<std::size_t>(size)) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
+}  // namespace
+
 int FullPath(const char* name, char* out, int size) {
     wchar_t full[32768];
     const DWORD length = ::GetFullPathNameW(Wide(name).c_str(), 32768, full, nullptr);
+    if (length == 0) return 0;
     // On success the length leaves out the zero; when the buffer is too small it is the size
     // needed, so 32768 or more means that full was not filled.
-    if (length == 0 || length >= 32768) return 0;
-    const std::string text = Utf8(full);
-    // Measured in UTF-8 bytes, zero included. A path that does not fit gives 0 and leaves out
-    // untouched, never a cut path.
-    if (text.size() + 1 > static_cast<std::size_t>(size)) return 0;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    if (length >= 32768) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return CopyPath(Utf8(full), out, size);
 }
 
 namespace {
@@ -162,8 +196,13 @@
         ++count;
         visit(base + L"\\" + found.cFileName, found.dwFileAttributes);
     } while (::FindNextFileW(search, &found));
+    // The loop ends after the last entry and on an error alike; only the last error tells which,
+    // and it must be read before the search is closed.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
-    return count;
+    if (error == ERROR_NO_MORE_FILES) return count;
+    ::SetLastError(error);
+    return -1;
 }
 
 // The "\\?\" form of a name, so that a tree deeper than MAX_PATH can be walked.
@@ -184,22 +223,32 @@
     return L"\\\\?\\" + absolute;
 }
 
+// When an entry stays, each folder above it fails as well, but merely for not being empty. The last
+// error is then that of the first entry that could not be removed, however deep it lies.
 bool RemoveTree(const std::wstring& folder) {
+    DWORD first = NO_ERROR;
     // Attributes are cleared first because DeleteFileW refuses a read-only file. The folder test
     // uses the attributes found by the search, which the clearing does not change.
-    ForEachEntry(folder, [](const std::wstring& entry, DWORD attributes) {
+    const int listed = ForEachEntry(folder, [&first](const std::wstring& entry, DWORD attributes) {
         ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        bool removed = false;
         // A link to a folder goes, not what it leads to.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            ::RemoveDirectoryW(entry.c_str());
+            removed = ::RemoveDirectoryW(entry.c_str()) != 0;
         else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            RemoveTree(entry);
+            removed = RemoveTree(entry);
         else
-            ::DeleteFileW(entry.c_str());
+            removed = ::DeleteFileW(entry.c_str()) != 0;
+        if (!removed && first == NO_ERROR) first = ::GetLastError();
     });
-    // Results inside the walk need no check of their own: whatever could not be deleted leaves the
-    // folder non-empty, and this call then fails.
-    return ::RemoveDirectoryW(folder.c_str()) != 0;
+    // A folder that could not be listed to its end may keep entries that were never tried.
+    if (listed < 0 && first == NO_ERROR) first = ::GetLastError();
+    // The walk decides nothing about success: whatever could not be deleted leaves the folder
+    // non-empty, and this call then fails.
+    if (::RemoveDirectoryW(folder.c_str()) != 0) return true;
+    // Any other error is the folder's own and stays.
+    if (first != NO_ERROR && ::GetLastError() == ERROR_DIR_NOT_EMPTY) ::SetLastError(first);
+    return false;
 }
 }  // namespace
 
@@ -211,11 +260,15 @@
 int TemporaryFolder(char* out, int size) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return 0;
+    if (length == 0) return 0;
+    // As in FullPath, a length past the buffer is the size needed, not a failure of the call.
+    if (length > MAX_PATH) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     const std::string text = Utf8(folder);
-    if (text.empty() || text.size() + 1 > static_cast<std::size_t>(size)) return 0;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    if (text.empty()) return 0;
+    return CopyPath(text, out, size);
 }
 
 // Subfolders count as one entry each and are not entered.
@@ -342,7 +395,9 @@
     if (taken != previous) ::CloseHandle(taken);
 }
 
-// Ask straight after the call in question, since other Windows calls may overwrite the value.
+// Ask straight after the call in question, since other Windows calls may overwrite the value. After
+// RemoveFolder it tells why the first entry stayed, if one did. A path or title buffer that is too
+// small gives ERROR_INSUFFICIENT_BUFFER, and a read past the console buffer's end ERROR_HANDLE_EOF.
 std::uint32_t LastError() { return ::GetLastError(); }
 
 // Wine's ntdll exports this function and that of Windows does not, so the lookup itself is the
